The action tests look at getObject and getParameter during execute alone. An action could lose its object or its parameter before cleanUp, or get them only after check, and the suite would still pass. I want the tests to pin down what check, execute and cleanUp each have to work with. This should also hold after a failed check, in a following run without a parameter, around another action run inside, after a refused run inside itself, and without an object. The parameter should also stay alive until the run is over. Failed comparisons should be readable.

The test knows_its_object_and_parameter_during_the_run_only promises something about the whole run, but it samples a single moment. It installs an onExecute function that copies getObject and getParameter into two local pointers, and it compares those after the run. Nothing looks at the two values in check or in cleanUp, so two of the three steps are uncovered.

That gap matters because the other steps need the same information. A real check typically decides from the object and the parameter whether the action may go ahead, and a real cleanUp typically undoes something on one of them. An action that clears its pointers just before cleanUp would break such code, while the present test would still see the right values in execute and pass.

The cause is in the helper. The step function of Scripted stores only the name of each step in words. A test that wants more has to supply its own function for the step, and that function replaces the default entirely, so it must also call ok. Doing this for three steps in every test would be long, and it would test replaced steps instead of the default ones.

So I let Scripted record the context itself. A small struct, Sight, holds the step's name with the object and the parameter, and step appends one to a vector called sights before it runs either the test's function or the default. The present words vector stays as it is, because the tests that only care about the order of steps read well with it.

Recording at the start of the step is deliberate. The entry for cleanUp is then made after everything that execute did, including any run started inside it. If something in execute disturbs the action's pointers, the next entry shows it without any extra code in the test.

Most cases expect the same object and the same parameter in every step that runs. The helper sightsOf takes the step names and the two pointers and builds that expectation, so one comparison covers the order, the object and the parameter. Sight gets a defaulted operator==, which the language version allows, since the framework's own headers already use requires expressions. I also give it a PrintTo function, because otherwise googletest would print the struct as raw bytes; that is why ostream is included.

Take a run on node with parameter as an example. Under the present lines the test ends up with object equal to node.get() and given equal to parameter.get(), both from execute. Under the new lines sights holds three entries, check, execute and cleanUp, each with those same two pointers. If cleanUp came with a null parameter, the present test would pass, while the new comparison would fail on the third entry.

The checks around the run stay. getObject is null before it, and both getters are null after it. I add the missing counterpart, that getParameter is null before the run too. The local pointers and the custom onExecute are no longer needed there, so the test now exercises the default steps.

The failed check deserves its own case, because the run then takes a shorter path. With onCheck reporting WrongType, I expect exactly two entries, check and cleanUp, both with the node and the parameter, and null from both getters afterwards. An Errors object takes the reported error in that test, as it does wherever an error is expected.

Two cases concern values leaking between runs. In the first, a run with a parameter is followed by one without, and the steps of the second must all see null. In the second, an action on another node runs from inside execute, with the outer node as its parameter. The inner action must see elsewhere and node, and the outer one must still see node and parameter when it reaches cleanUp.

A run of the same action inside itself is different, because it is refused with Failed. I pass the refused run a different parameter, so that an implementation that stores the new pointers before it refuses is caught. The test asks getParameter directly after the refusal, and the recorded entry for cleanUp confirms it again. The action's contract says that getObject gives the object the action runs on, so the outer run's values are the only sensible expectation.

The declaration of run also says that both objects are kept alive meanwhile, and a pointer that is merely non-null says nothing about that. I therefore add a case for the parameter: execute drops the only outside reference, cleanUp notes whether the node has been destroyed yet, and after the run it must be gone. The two flags are declared before the held parameter, so onDestroyed never writes to a variable whose lifetime is over. I do not compare the recorded pointer there, because the node it refers to no longer exists once the run has returned.

Finally, an action can be run directly without an object. The present test only checks that such a run succeeds and then which source its error names. I add that all three steps see null for both, and that a parameter given without an object still reaches every step. The sights are cleared between the two runs, so each comparison covers one run.

I considered asserting succeeded in cleanUp as well, or the result of an error reported there. I leave both out, since the declarations do not settle clearly what they should be, and a test should not fix behaviour that is only probable. All of this stays within the tests. The implementation probably meets every one of these expectations already, since they follow from what the action's declaration promises, but the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests actions attached to an object under an identifier. A run calls check, execute and cleanUp
  * in turn, and fails if check or execute reports nothing or reports an error. Scripted records
- * each step's name in words and runs a function supplied by the test in place of the default step
- * when one is set. The fixture attaches one Scripted to a held node under PAINT before each test.
+ * each step's name in words, and the object and parameter that the step begins with in sights. It
+ * runs a function supplied by the test in place of the default step when one is set. The fixture
+ * attaches one Scripted to a held node under PAINT before each test.
  * Errors collects the codes and sources of reported errors.
  */
 #include "lyr_core/TestObjects.h"
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,29 @@
 
 // The identifier of the fixture's action; the tests use 6002 and 6003 as other free identifiers.
 constexpr Lyrenum PAINT = 6001;
+
+// What one step has to work with: the object and the parameter of the action as the step begins.
+struct Sight {
+    std::string step;
+    const LyrObject* object;
+    const LyrObject* parameter;
+
+    bool operator==(const Sight&) const = default;
+    // Makes a failed comparison show the step and its pointers instead of raw bytes.
+    friend void PrintTo(const Sight& sight, std::ostream* out) {
+        *out << sight.step << " on " << sight.object << " with " << sight.parameter;
+    }
+};
+
+// The sights of a run through the given steps that has the same object and parameter in each.
+std::vector<Sight> sightsOf(const std::vector<std::string>& steps, const LyrObject* object,
+                            const LyrObject* parameter) {
+    std::vector<Sight> sights;
+    for (const std::string& step : steps) {
+        sights.push_back({step, object, parameter});
+    }
+    return sights;
+}
 
 class Scripted : public LyrActionAttr {
 public:
@@ -42,12 +67,15 @@
     using LyrAction::error;
     using LyrAction::ok;
     std::vector<std::string> words;
+    std::vector<Sight> sights;
     std::function<void()> onCheck, onExecute, onCleanUp;
 
 private:
     template <class Default>
     void step(const char* name, const std::function<void()>& own, Default otherwise) {
         words.emplace_back(name);
+        // Recorded before the step runs, so an entry shows what the steps before it left behind.
+        sights.push_back({name, getObject(), getParameter()});
         // A set function replaces the default step entirely, so it must report ok or error itself.
         own ? own() : otherwise();
     }
@@ -74,22 +102,66 @@
 
 TEST_F(LyrActionTest, knows_its_object_and_parameter_during_the_run_only) {
     const Held<> parameter;
-    LyrObject* object = nullptr;
-    LyrObject* given = nullptr;
-    // Object and parameter are captured during the run, because outside a run both read back as
+    // The steps record object and parameter during the run, because outside a run both read back as
     // null.
-    action.onExecute = [&] {
-        object = action.getObject();
-        given = action.getParameter();
-        action.ok(1);
-    };
     EXPECT_EQ(action.getObject(), nullptr);
-    EXPECT_TRUE(node->runAction(PAINT, parameter.get()));
-    EXPECT_EQ(object, node.get());
-    EXPECT_EQ(given, parameter.get());
+    EXPECT_EQ(action.getParameter(), nullptr);
+    EXPECT_TRUE(node->runAction(PAINT, parameter.get()));
+    EXPECT_EQ(action.sights, sightsOf({"check", "execute", "cleanUp"}, node.get(), parameter.get()));
     EXPECT_EQ(action.getObject(), nullptr);
     EXPECT_EQ(action.getParameter(), nullptr);
     EXPECT_EQ(action.getActionID(), PAINT);
+}
+
+TEST_F(LyrActionTest, cleans_up_with_its_object_and_parameter_after_a_failed_check) {
+    const Held<> parameter;
+    Errors errors;
+    action.onCheck = [&] { action.error(Lyr::WrongType); };
+    EXPECT_FALSE(node->runAction(PAINT, parameter.get()));
+    EXPECT_EQ(action.sights, sightsOf({"check", "cleanUp"}, node.get(), parameter.get()));
+    EXPECT_EQ(action.getObject(), nullptr);
+    EXPECT_EQ(action.getParameter(), nullptr);
+}
+
+TEST_F(LyrActionTest, forgets_the_parameter_of_the_run_before) {
+    const Held<> parameter;
+    EXPECT_TRUE(node->runAction(PAINT, parameter.get()));
+    action.sights.clear();
+    EXPECT_TRUE(node->runAction(PAINT));
+    EXPECT_EQ(action.sights, sightsOf({"check", "execute", "cleanUp"}, node.get(), nullptr));
+}
+
+TEST_F(LyrActionTest, keeps_its_object_and_parameter_while_another_action_runs_inside) {
+    const Held<> parameter;
+    const Held<> elsewhere;
+    Scripted other;
+    EXPECT_TRUE(elsewhere->addAction(6002, &other));
+    bool inner = false;
+    // The inner run has an object and a parameter of its own; the outer cleanUp comes after it.
+    action.onExecute = [&] {
+        inner = elsewhere->runAction(6002, node.get());
+        action.ok(1);
+    };
+    EXPECT_TRUE(node->runAction(PAINT, parameter.get()));
+    EXPECT_TRUE(inner);
+    EXPECT_EQ(other.sights, sightsOf({"check", "execute", "cleanUp"}, elsewhere.get(), node.get()));
+    EXPECT_EQ(action.sights, sightsOf({"check", "execute", "cleanUp"}, node.get(), parameter.get()));
+}
+
+TEST_F(LyrActionTest, keeps_its_parameter_alive_until_the_run_is_over) {
+    bool destroyed = false;
+    bool destroyedInside = true;
+    Held<> parameter;
+    parameter->onDestroyed = [&] { destroyed = true; };
+    // execute drops the last outside hold, and cleanUp must still find the parameter alive.
+    action.onExecute = [&] {
+        parameter.drop();
+        action.ok(1);
+    };
+    action.onCleanUp = [&] { destroyedInside = destroyed; };
+    EXPECT_TRUE(node->runAction(PAINT, parameter.get()));
+    EXPECT_FALSE(destroyedInside);
+    EXPECT_TRUE(destroyed);
 }
 
 TEST_F(LyrActionTest, is_not_executed_when_the_check_failed_but_cleaned_up) {
@@ -151,6 +223,21 @@
     EXPECT_TRUE(node->runAction(PAINT));
     EXPECT_FALSE(inner);
     EXPECT_EQ(action.words, (Words{"check", "execute", "cleanUp"}));
+    EXPECT_EQ(errors.codes, std::vector<int>{Lyr::Failed});
+}
+
+TEST_F(LyrActionTest, keeps_its_parameter_when_a_run_inside_itself_is_refused) {
+    const Held<> parameter;
+    const Held<> refused;
+    Errors errors;
+    // The refused run brings another parameter, which must not replace that of the outer run.
+    action.onExecute = [&] {
+        EXPECT_FALSE(node->runAction(PAINT, refused.get()));
+        EXPECT_EQ(action.getParameter(), parameter.get());
+        action.ok(1);
+    };
+    EXPECT_TRUE(node->runAction(PAINT, parameter.get()));
+    EXPECT_EQ(action.sights, sightsOf({"check", "execute", "cleanUp"}, node.get(), parameter.get()));
     EXPECT_EQ(errors.codes, std::vector<int>{Lyr::Failed});
 }
 
@@ -241,6 +328,12 @@
 TEST_F(LyrActionTest, runs_without_an_object_too) {
     // Run directly with no object, the action itself is named as the source of its errors.
     EXPECT_TRUE(action.run(nullptr, nullptr));
+    EXPECT_EQ(action.sights, sightsOf({"check", "execute", "cleanUp"}, nullptr, nullptr));
+    // A parameter reaches the steps even when there is no object.
+    const Held<> parameter;
+    action.sights.clear();
+    EXPECT_TRUE(action.run(nullptr, parameter.get()));
+    EXPECT_EQ(action.sights, sightsOf({"check", "execute", "cleanUp"}, nullptr, parameter.get()));
     Errors errors;
     action.onExecute = [&] { action.error(Lyr::InvalidParameters); };
     EXPECT_FALSE(action.run(nullptr, nullptr));
